Several menu entries look usable when choosing them does nothing. The Edit entries, Settings, About, Show All History, Quit, Quorvel Help and Show Data Folder stay clickable when the program was given no callback for them. Toggle device mode, mute, inspect cookies and Reopen Closed Tab stay clickable without a focused environment, and the last also when that environment has no closed tab. These commands should be disabled, so that their entries are greyed, while they have nothing to act on. The four environment commands should become usable again as soon as the store changes.

Today the installation of actions goes through a local helper, `add`, which registers an action and drops the object that the map hands back. Every action made that way starts out enabled and stays so. The checks that a command has something to act on sit inside the command body, for instance `if (desktop_.openSettings) desktop_.openSettings();`. The body is right to do nothing, but GTK only learns about usability from the enabled flag of the action, so the entry looks live and a click is silently lost.

The update action already shows the better behaviour. It is kept in `checkForUpdatesAction_` precisely so that `refresh()` can switch it on and off. I want the same for the commands whose usability is known for certain from this class: those that need a desktop callback and those that work on the focused environment itself.

These two groups differ in how their condition changes. The desktop services are passed to the constructor and moved into `desktop_`, and the installed commands only read them. Whether `openSettings` or `quit` is set can therefore be decided once, when the action is made. The focused environment comes and goes while the program runs, so those actions need listeners.

The first step is for `add` to return the action that `add_action` gives back. Existing calls may ignore the result. With it, a command with a fixed condition can be disabled on the spot. The update action can also be made through `add`, since its only reason for being made by hand is that the helper does not return the object. The `alive_` test stays the same for it, because `add` wraps every command in that test, and the body still checks the updater.

For the commands that are a single call to a desktop callback I use a pointer to a member of `DesktopServices` rather than a copy of the `std::function`. Copying would be shorter, but the actions stay in the map after this object is gone, so each copy would keep whatever the callback captures alive for as long as the action exists. Reading the callback through `this` keeps the present lifetime, and `add` already guarantees that the body does not run once this object is gone.

The separate test before the call becomes unnecessary for these commands. A `Gio::SimpleAction` that is disabled ignores activation, so an empty callback is never reached from a menu, a key or an activation through the map. Help and Show Data Folder keep their own bodies, because they compute an argument, and take the enabled flag from `openURI` and `revealFile`. Show Data Folder still does nothing if no folder can be found, since finding that out may create a folder and should not happen just to paint a menu.

For the environment group, the condition for device mode, mute and cookies is simply that `store_.focusedEnvironment()` returns a value. Reopen Closed Tab needs more: the focused environment must also have a non-empty list in `closedTabsByEnvironment`. That map may lack the key or hold an empty vector, and I treat both as nothing to reopen. I take `reopenClosedTab` to have no useful effect on an empty list, which its name and the field suggest; that is worth checking in its implementation.

Take an environment A that is focused, with nothing closed yet. At present Reopen Closed Tab is enabled and choosing it leads to a call of `reopenClosedTab` with A's id. With the change, the lookup finds either no key or an empty vector, so the action is disabled. When one tab of A is closed and its list holds one item, `closedTabsByEnvironment` notifies and the action becomes enabled. If the focus then moves to an environment B without closed tabs, the action is disabled again, while mute and device mode remain enabled.

As a second example, take a `DesktopServices` with only `quit` set. Today Preferences, About, History and the six Edit commands all report enabled and do nothing. With the change `quit` is enabled and all of those are disabled, as are Help and Show Data Folder. With everything set, each of them is enabled and makes the same call as before.

The signals to follow are the ones that can alter the answer. The store describes the focused environment as that of the focused pane, else of the primary pane, so I listen to `focusedPane`, the four pane identifiers and `environments`, plus `closedTabsByEnvironment` for the reopen command. I add `layoutMode` as well, because a layout change can take a pane away; at worst that costs one redundant computation. Setting the flag to the value it already has does not notify anyone in GIO, so frequent changes to `environments` do not cause menu updates.

I considered putting this into `refresh()`, which already follows some store signals. That would need the four actions as members, and so a change to the class declaration. It would also recompute every menu section on each focus change. A closure that owns references to its four actions stays local to `installActions` and does only the work it needs. Its connections go into `connections_`, so they are cut together with the others, and it captures `this` like the existing handlers.

That does alter the order described above the constructor, which says that the signals are connected last. The handlers for `refresh()` and `build()` still are. The new one is connected earlier, which is safe because it touches only the store and actions that already exist at that point. The comment there has to say so, and the comment at the top of the file has to speak of disabled commands rather than commands that do nothing.

There is one effect beyond the grey entries. When an action is disabled, GTK does not consume its accelerator, so a key such as the one for reopening a tab may reach the focused page when there is nothing to reopen. I consider that acceptable, since the command would not have used the key. The commands keep looking up the focused environment when they run, so a stale flag could never make them act on the wrong environment.

Tests should read the enabled flag from the action map. One case should construct the commands with empty services and expect the callback commands to be disabled, then with all services set and expect them to be enabled. Another should move the focus between an environment with a closed tab and one without, and expect only the reopen action to change. A third should take the focused environment away and bring it back, expecting all four environment actions to be disabled in between. It is also worth confirming that the update action still follows the updater as it does now.

@@ -3,8 +3,9 @@
  * menu bar whose entries name those actions. The constructor installs the actions, builds the bar,
  * then listens to the store, the updater and the interface language. A store or updater change
  * recomputes only the sections that depend on state; a language change rebuilds everything. Work
- * outside the store goes through a bundle of callbacks, each tested before it is called, so a
- * command whose callback is unset does nothing.
+ * outside the store goes through a bundle of callbacks; a command whose callback is unset is
+ * disabled, and GTK greys its entry. The commands on the focused environment itself are disabled
+ * in the same way while they have nothing to act on.
  */
 #include "app/QuorvelCommands.hpp"
 
@@ -103,8 +104,9 @@
 }
 
 // The order matters: build() ends in refresh(), which enables or disables the update action that
-// installActions() creates. The signals are connected last, when everything their handlers touch
-// exists.
+// installActions() creates. The signals that lead to refresh() and build() are connected last, when
+// everything their handlers touch exists; installActions() itself connects those that only switch
+// its own actions on and off.
 QuorvelCommands::QuorvelCommands(AppStore& store, Gio::ActionMap& actions, DesktopServices desktop)
     : store_(store), desktop_(std::move(desktop)), menuBar_(Gio::Menu::create()) {
     installActions(actions);
@@ -142,7 +144,7 @@
         // The weak pointer is tested before the command runs because the command holds bare
         // references to this object or the store. Once alive_ is gone with this object, activating
         // the action does nothing.
-        actions.add_action(name, [alive = std::weak_ptr<bool>(alive_), run = std::move(run)] {
+        return actions.add_action(name, [alive = std::weak_ptr<bool>(alive_), run = std::move(run)] {
             if (!alive.expired()) run();
         });
     };
@@ -154,49 +156,43 @@
             if (auto environment = store.focusedEnvironment()) (store.*operation)(environment->id);
         };
     };
-    auto edit = [this](EditCommand command) {
-        return [this, command] {
-            if (desktop_.edit) desktop_.edit(command);
-        };
-    };
-
-    add(command::quit, [this] {
-        if (desktop_.quit) desktop_.quit();
-    });
-    add(command::preferences, [this] {
-        if (desktop_.openSettings) desktop_.openSettings();
-    });
-    add(command::about, [this] {
-        if (desktop_.showAbout) desktop_.showAbout();
-    });
-    // Made by hand rather than through add(), because refresh() needs the action object later to
-    // switch it on and off. It carries the same alive_ test.
-    checkForUpdatesAction_ = Gio::SimpleAction::create(actionNameOf(command::checkForUpdates));
-    checkForUpdatesAction_->signal_activate().connect([alive = std::weak_ptr<bool>(alive_), this](const Glib::VariantBase&) {
-        if (!alive.expired() && desktop_.updater) desktop_.updater->checkForUpdates();
-    });
-    actions.add_action(checkForUpdatesAction_);
+    // The callbacks never change after construction, so whether one is set is settled here. A
+    // disabled action ignores its activation, so an unset callback is never called. The callback
+    // is reached through this object, not copied into an action that may outlive it.
+    auto addService = [this, &add](std::string_view command, std::function<void()> DesktopServices::*callback) {
+        add(command, [this, callback] { (desktop_.*callback)(); })
+            ->set_enabled(static_cast<bool>(desktop_.*callback));
+    };
+    auto addEdit = [this, &add](std::string_view command, EditCommand edit) {
+        add(command, [this, edit] { desktop_.edit(edit); })->set_enabled(static_cast<bool>(desktop_.edit));
+    };
+
+    addService(command::quit, &DesktopServices::quit);
+    addService(command::preferences, &DesktopServices::openSettings);
+    addService(command::about, &DesktopServices::showAbout);
+    // Kept, because refresh() switches it on and off with the state of the updater.
+    checkForUpdatesAction_ = add(command::checkForUpdates, [this] {
+        if (desktop_.updater) desktop_.updater->checkForUpdates();
+    });
 
     add(command::newEnvironment, [&store] { store.presentNewEnvironmentSheet(); });
     add(command::newWorkspace, [&store] { store.showNewWorkspaceSheet.set(true); });
     add(command::newTab, [&store] { store.newTabInFocusedEnvironment(); });
-    add(command::reopenClosedTab, onFocusedEnvironment(&AppStore::reopenClosedTab));
+    const auto reopen = add(command::reopenClosedTab, onFocusedEnvironment(&AppStore::reopenClosedTab));
     add(command::closeTab, [&store] { store.closeCurrentTab(); });
     add(command::nextTab, [&store] { store.selectAdjacentTab(1); });
     add(command::previousTab, [&store] { store.selectAdjacentTab(-1); });
     add(command::print, [&store] { store.printCurrentPage(); });
 
-    add(command::undo, edit(EditCommand::undo));
-    add(command::redo, edit(EditCommand::redo));
-    add(command::cut, edit(EditCommand::cut));
-    add(command::copy, edit(EditCommand::copy));
-    add(command::paste, edit(EditCommand::paste));
-    add(command::selectAll, edit(EditCommand::selectAll));
+    addEdit(command::undo, EditCommand::undo);
+    addEdit(command::redo, EditCommand::redo);
+    addEdit(command::cut, EditCommand::cut);
+    addEdit(command::copy, EditCommand::copy);
+    addEdit(command::paste, EditCommand::paste);
+    addEdit(command::selectAll, EditCommand::selectAll);
 
     add(command::quickSwitcher, [&store] { store.toggleQuickSwitcher(); });
-    add(command::history, [this] {
-        if (desktop_.showHistory) desktop_.showHistory();
-    });
+    addService(command::history, &DesktopServices::showHistory);
     add(command::focusAddressBar, [&store] { store.requestURLBarFocus(); });
     add(command::find, [&store] { store.requestFindBar(); });
     // The flag is the direction: false steps forward to the next match, true back to the previous
@@ -221,11 +217,31 @@
     add(command::zoomIn, [&store] { store.zoomIn(); });
     add(command::zoomOut, [&store] { store.zoomOut(); });
     add(command::actualSize, [&store] { store.resetZoom(); });
-    add(command::toggleDeviceMode, onFocusedEnvironment(&AppStore::toggleDeviceMode));
-    add(command::toggleMute, onFocusedEnvironment(&AppStore::toggleEnvironmentMute));
-    add(command::inspectCookies, [&store] {
+    const auto deviceMode = add(command::toggleDeviceMode, onFocusedEnvironment(&AppStore::toggleDeviceMode));
+    const auto mute = add(command::toggleMute, onFocusedEnvironment(&AppStore::toggleEnvironmentMute));
+    const auto cookies = add(command::inspectCookies, [&store] {
         if (auto environment = store.focusedEnvironment()) store.inspectingCookiesEnvironment.set(std::move(environment));
     });
+    // These commands are enabled only while there is a focused environment; reopening a tab also
+    // needs one that this environment has closed.
+    auto followFocus = [this, reopen, deviceMode, mute, cookies] {
+        const auto environment = store_.focusedEnvironment();
+        for (const auto& action : {deviceMode, mute, cookies}) action->set_enabled(environment.has_value());
+        // An environment may have no list at all or an empty one; both mean nothing to reopen.
+        const auto& closedTabs = store_.closedTabsByEnvironment.get();
+        const auto own = environment ? closedTabs.find(environment->id) : closedTabs.end();
+        reopen->set_enabled(own != closedTabs.end() && !own->second.empty());
+    };
+    // What decides the focused environment (the focus, the panes, the layout and the environments
+    // themselves), and the closed tabs.
+    for (sigc::signal<void()>* signal :
+         {&store.focusedPane.signalChanged(), &store.primaryEnvironmentId.signalChanged(),
+          &store.secondaryEnvironmentId.signalChanged(), &store.tertiaryEnvironmentId.signalChanged(),
+          &store.quaternaryEnvironmentId.signalChanged(), &store.layoutMode.signalChanged(),
+          &store.environments.signalChanged(), &store.closedTabsByEnvironment.signalChanged()}) {
+        connections_.push_back(signal->connect(followFocus));
+    }
+    followFocus();
 
     add(command::toggleSidebar, [&store] {
         // A save is scheduled only if set() returns true.
@@ -242,8 +258,8 @@
     add(command::cycleLayout, [&store] { store.cycleLayout(); });
 
     add(command::help, [this] {
-        if (desktop_.openURI) desktop_.openURI(websitePageURL("/support/"));
-    });
+        desktop_.openURI(websitePageURL("/support/"));
+    })->set_enabled(static_cast<bool>(desktop_.openURI));
     add(command::welcome, [&store] { store.isShowingWelcome.set(true); });
     add(command::showDataFolder, [this, &store] {
         // The store's own folder comes first, then the application's standard one; with neither,
@@ -253,8 +269,8 @@
         if (!folder) {
             if (auto made = AppStore::appSupportDirectory()) folder = *made;
         }
-        if (folder && desktop_.revealFile) desktop_.revealFile(*folder / "state.json");
-    });
+        if (folder) desktop_.revealFile(*folder / "state.json");
+    })->set_enabled(static_cast<bool>(desktop_.revealFile));
 
     add(command::previousWorkspace, [&store] { store.cycleWorkspace(-1); });
     add(command::nextWorkspace, [&store] { store.cycleWorkspace(1); });
